The display list tests take more reading than they should. Most of the drawing-order tests create their objects in one group and queue them in another, so the depth that decides an object's place sits away from its declaration. Each order check then repeats the same three steps: flush, build a vector with its full type, compare. Make these tests say directly which object is queued at which depth and which order one flush draws. Each check has to stay as strict as it is now, and a failure must still point at the test that made it.

The tests that check drawing order share one shape. They call `NewObject` for each object, queue the objects with `Queue` (or, in the given-depth test, with `GDI_DisplayListAddObjectAt`), call `GDI_DisplayListsFlushAll`, build a `const std::vector<OBJ_tdst_GameObject*> want`, and compare it with `Order()`. Five tests contain that flush, vector and comparison. Apart from the names inside the braces, the three closing lines are the same in each of them.

The setup half hides more than the closing half does. In the far-to-near test, five declarations come first and five `Queue` calls follow in a different order: `near`, `far`, `atEye` in the declarations, but `near`, `atEye`, `far` in the calls. To work out why `far` is drawn before `near`, a reader has to match each name with its depth across the two groups. The depth is the only thing that distinguishes most of these objects, so it belongs on the line that introduces the name.

`Order()` has a weakness of its own. It converts whatever `g_drawn` holds at that moment and does not flush. Its result therefore depends on the caller having flushed, and on nothing being left over from an earlier flush. The draw-flags test shows the second point: it has to call `g_drawn.clear()` by hand before its second flush, because otherwise the first draw would still be in the vector.

I want two small fixture members. `QueueNew` creates an object, passes it to `Queue` with the depth and the optional list, and returns it. `FlushOrder` takes the place of `Order`: it empties `g_drawn`, flushes the lists, and returns the drawn objects in drawing order. I also add a short alias, `Objects`, for the vector type, because the expected order is now written inside the assertion and the full type would make that line hard to read.

I considered a helper that takes the expected order and does the comparison itself. That would be one call shorter in each test, but gtest would then report a failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning the order keeps `EXPECT_EQ` in the test body, so the failing line is still the test's own. The braces of a vector with several objects contain commas, which the preprocessor would read as extra macro arguments, so the expected value needs parentheres around it, as in `(Objects{second, first})`.

Take the far-to-near test as an example. It queues depths 2, 0, 50 and -5 in list 0 and depth 1 in list 7, and it expects `inSeven`, `behind`, `far`, `near`, `atEye`. With `QueueNew` the queueing order is the same: 2, 0, 50, -5, then 1 in list 7. The lists are given the same keys in the same sequence, and the expected order does not change. The checks after it still read `g_drawn`, which holds the five draws of that flush, so the size check of 5, the list numbers 7 and 0 and the depth of 50 work as before.

The same-bucket test depends on insertion order, so it is the one to be careful with. It queues depth 10 and then depth 10.0001, both fall in one bucket, and a node is pushed at the head of its bucket, so the expected order is `second`, `first`. The two `QueueNew` calls are separate statements in that same sequence, which keeps the insertion order fixed. The `ASSERT_EQ` on the two buckets stays between the queueing and the flush, so the test still stops there if the depths no longer share a bucket.

What does change is when objects are created. Today every object in these tests exists before the first one is queued. With `QueueNew`, a later object is created while earlier ones are already in a list, and in the reset test `fresh` is created after `GDI_DisplayListsReset`. Creating an object probably never touches the display lists, since queueing has its own functions, so I expect no effect on the results. This is the one assumption that running the tests has to confirm.

The removal test needs both ways of queueing. `gone` is queued twice, at depth 2 and then at depth 5 in list 6, so its first queueing uses `QueueNew` and the second still calls `Queue` with the same object. The expected result is still `kept` alone. `FlushOrder` must not reset `g_setMatrixCalls`, because the check after the flush expects that counter to be 1, and quietly resetting a counter in a helper about order would be surprising.

In the reset test, nothing refers to the stale object after it is queued, so it does not need a variable. A plain `QueueNew(2.0f)` with a comment saying what the object stands for is enough. After the reset, `fresh` goes in at depth 8, and the flush must return only `fresh`. If the reset left the old entry behind, the vector would hold two objects and the comparison would fail, just as it does now.

For the second flush in the draw-flags test, `FlushOrder().empty()` replaces the manual clear, the flush and the check on `g_drawn`. After the first flush, `g_drawn` has one entry, as the size check earlier in that test probably pins down. Both forms empty it, flush again and require that nothing is drawn. This is also why the clearing belongs inside `FlushOrder`: a result named after one flush should contain only that flush's draws.

I leave the queueing half of the given-depth test alone. Its direct `GDI_DisplayListAddObjectAt` calls are the thing under test, and the explicit clearing of `GDI_Cul_DS_Queued` between them shows what each call needs. Only its closing comparison takes the new form, still expecting `zero`, `a`, `b`. No new test case is needed, because the existing expectations already pin the orders down; each must keep the same objects in the same sequence.

@@ -111,14 +111,27 @@
     GDI_DropMatrix(&dd_->st_MatrixStack);
   }
 
-  std::vector<OBJ_tdst_GameObject*> Order() const {
-    std::vector<OBJ_tdst_GameObject*> out;
+  // Creates an object and queues it at depth z. Queue takes the result to queue it once more.
+  OBJ_tdst_GameObject* QueueNew(float z, i32 list = 0) {
+    OBJ_tdst_GameObject* o = NewObject();
+    Queue(o, z, list);
+    return o;
+  }
+
+  using Objects = std::vector<OBJ_tdst_GameObject*>;
+
+  // Flushes all the lists and returns the objects in the order this flush drew them. g_drawn is
+  // emptied first, so it holds the draws of this flush alone afterwards.
+  Objects FlushOrder() {
+    g_drawn.clear();
+    GDI_DisplayListsFlushAll();
+    Objects out;
     for (const Drawn& d : g_drawn) out.push_back(d.object);
     return out;
   }
 
   GDI_tdst_DisplayData* dd_ = nullptr;
-  std::vector<OBJ_tdst_GameObject*> objects_;
+  Objects objects_;
   static GRO_tdst_Object geometry;
 };
 GRO_tdst_Object DisplayLists::geometry;
@@ -137,19 +150,12 @@
 // bucket 0, 50 has key 0.02 (bucket 3880), 2 has key 0.5 (4032) and 0 has key infinity (8160).
 // List 7 is flushed before list 0, whatever the depths.
 TEST_F(DisplayLists, FarToNearWithinAListAndListSevenFirst) {
-  OBJ_tdst_GameObject* near = NewObject();
-  OBJ_tdst_GameObject* far = NewObject();
-  OBJ_tdst_GameObject* atEye = NewObject();
-  OBJ_tdst_GameObject* behind = NewObject();
-  OBJ_tdst_GameObject* inSeven = NewObject();
-  Queue(near, 2.0f);
-  Queue(atEye, 0.0f);     // key infinity: drawn last
-  Queue(far, 50.0f);
-  Queue(behind, -5.0f);   // negative key: drawn first
-  Queue(inSeven, 1.0f, 7);
-  GDI_DisplayListsFlushAll();
-  const std::vector<OBJ_tdst_GameObject*> want{inSeven, behind, far, near, atEye};
-  EXPECT_EQ(Order(), want);
+  OBJ_tdst_GameObject* near = QueueNew(2.0f);
+  OBJ_tdst_GameObject* atEye = QueueNew(0.0f);  // key infinity: drawn last
+  OBJ_tdst_GameObject* far = QueueNew(50.0f);
+  OBJ_tdst_GameObject* behind = QueueNew(-5.0f);  // negative key: drawn first in list 0
+  OBJ_tdst_GameObject* inSeven = QueueNew(1.0f, 7);
+  EXPECT_EQ(FlushOrder(), (Objects{inSeven, behind, far, near, atEye}));
   ASSERT_EQ(g_drawn.size(), 5u);
   EXPECT_EQ(g_drawn[0].list, 7);
   EXPECT_EQ(g_drawn[1].list, 0);
@@ -160,14 +166,10 @@
 // Order inside a bucket is by insertion, not depth: both keys are close to 0.1 and share bucket
 // 3955, so the later insert is drawn first.
 TEST_F(DisplayLists, SameBucketDrawsTheLastInsertedFirst) {
-  OBJ_tdst_GameObject* first = NewObject();
-  OBJ_tdst_GameObject* second = NewObject();
-  Queue(first, 10.0f);
-  Queue(second, 10.0001f);
+  OBJ_tdst_GameObject* first = QueueNew(10.0f);
+  OBJ_tdst_GameObject* second = QueueNew(10.0001f);
   ASSERT_EQ(GDI_DisplayListBucket(1.0f / 10.0f), GDI_DisplayListBucket(1.0f / 10.0001f));
-  GDI_DisplayListsFlushAll();
-  const std::vector<OBJ_tdst_GameObject*> want{second, first};
-  EXPECT_EQ(Order(), want);
+  EXPECT_EQ(FlushOrder(), (Objects{second, first}));
 }
 
 TEST_F(DisplayLists, NodeKeepsTheDrawFlagsAndFlushRestoresTheState) {
@@ -197,9 +199,7 @@
   EXPECT_FLOAT_EQ(dd_->st_MatrixStack.dst_Matrix[0].T.x, 9.0f);
   EXPECT_EQ(dd_->st_MatrixStack.uw_Depth, 0u);
   // Emptied: a second flush draws nothing.
-  g_drawn.clear();
-  GDI_DisplayListsFlushAll();
-  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(FlushOrder().empty());
 }
 
 TEST_F(DisplayLists, OnlyGeometryLikeTypesDrawFromTheLists) {
@@ -259,29 +259,21 @@
 
 // Removal has to search every list, since the object sits in list 0 and in list 6.
 TEST_F(DisplayLists, RemovingAnObjectQueuedTwiceBlanksBothNodes) {
-  OBJ_tdst_GameObject* gone = NewObject();
-  OBJ_tdst_GameObject* kept = NewObject();
-  Queue(gone, 2.0f);
-  Queue(kept, 3.0f);
+  OBJ_tdst_GameObject* gone = QueueNew(2.0f);
+  OBJ_tdst_GameObject* kept = QueueNew(3.0f);
   Queue(gone, 5.0f, 6);
   GDI_DisplayListRemoveObject(gone);
-  GDI_DisplayListsFlushAll();
-  const std::vector<OBJ_tdst_GameObject*> want{kept};
-  EXPECT_EQ(Order(), want);
+  EXPECT_EQ(FlushOrder(), (Objects{kept}));
   // Blanked nodes are skipped before the matrix is set, unlike the light's node in the type test,
   // which still costs one matrix call.
   EXPECT_EQ(g_setMatrixCalls, 1u);
 }
 
 TEST_F(DisplayLists, ResetWithoutFlushStartsTheNextFrameEmpty) {
-  OBJ_tdst_GameObject* stale = NewObject();
-  OBJ_tdst_GameObject* fresh = NewObject();
-  Queue(stale, 2.0f);
+  QueueNew(2.0f);  // the stale object: dropped by the reset, never drawn
   GDI_DisplayListsReset();
-  Queue(fresh, 8.0f);
-  GDI_DisplayListsFlushAll();
-  const std::vector<OBJ_tdst_GameObject*> want{fresh};
-  EXPECT_EQ(Order(), want);
+  OBJ_tdst_GameObject* fresh = QueueNew(8.0f);
+  EXPECT_EQ(FlushOrder(), (Objects{fresh}));
 }
 
 // The depth argument replaces the matrix depth. Depths 10 and 1 give keys 0.1 and 1, so the
@@ -296,9 +288,7 @@
   GDI_DisplayListAddObjectAt(dd_, zero, 0.0f);  // key 0: drawn first
   dd_->ul_DrawState &= ~GDI_Cul_DS_Queued;
   GDI_DisplayListAddObjectAt(dd_, b, 1.0f);
-  GDI_DisplayListsFlushAll();
-  const std::vector<OBJ_tdst_GameObject*> want{zero, a, b};
-  EXPECT_EQ(Order(), want);
+  EXPECT_EQ(FlushOrder(), (Objects{zero, a, b}));
 }
 
 }  // namespace
